When two favourites refills overlap, the local rows end up matching whichever answer arrives last, even if it belongs to the earlier request. A slow answer can therefore bring back favourites that the user has since removed, or drop ones just added. An answer should be ignored once the answer to a later refill has been stored. If the later refill fails or its answer cannot be stored, the earlier answer should still count. Answers to refills requested before resetForTesting should not write rows after it. Refills that do not overlap should behave as they do today.

The problem is in refillFavourites. It sends a request through UserService::getFavorList, and the success callback deletes the local favourites and inserts those from the answer. The callback captures nothing, so it has no idea which call it belongs to or whether another answer has been stored in the meantime. Whichever answer arrives last decides the rows.

Overlap is a realistic case, because the log-on controller and the news controller both call refillFavourites. These calls probably come close together around a log-on, since the after-log-on sequence opens the main tab bar with the news tab selected. Nothing in this function makes one refill wait for the other, and I would not assume that the network returns answers in the order of the requests.

Take an example. The first refill is requested while the server holds favourites 11 and 12. The user removes 12, a second refill is requested, and its answer holds only 11. If the second answer arrives first, the present callback stores 11. The first answer then arrives, the callback deletes that row and inserts 11 and 12, so the removed favourite is back until the next refill.

I want each refill to carry its place in the order of requests. RefillOrder hands out increasing numbers through ask(), and the callback captures its own number. It also remembers the number of the request whose answer was stored last, and an answer with a lower number than that is outdated. In the example, the second answer stores 11 and marks number 2. The first answer then finds that 1 is less than 2 and returns before it opens the database, so the rows stay at 11.

The obvious alternative is to accept only the answer to the newest request. That is simpler, but it loses data when the newest request fails. refillFavourites passes nullptr as the failure callback, so nothing would notice that the earlier, perfectly good answer had been thrown away. Comparing against the last stored answer avoids this: if request 2 fails, the stored number is still 0, and answer 1 is written as it is today.

The position of the mark matters for the same reason. The callback returns early when SQLiteUtil::use() gives no open connection. If I marked the answer as stored before that check, an answer that never reached the database could block an earlier one that might still succeed. So markStored comes after the check on db and just before deleFavor.

Answers that arrive in order are unaffected. With answers 1 and 2 in sequence, 1 is not below 0 and 2 is not below 1, so both replace the rows, as now. The comparison is strictly less than, so an answer with the same number as the stored one is also accepted. An empty list still leaves no favourites, because the delete and the insert loop do not change.

The numbers are process-wide state, so they need a test reset like the callback and the shake flag. Today each of those two values has its own accessor, and each accessor registers the same AccountShell::resetForTesting. Since that function calls both accessors, a reset that runs after only one of them has been used registers itself again from inside a running reset. A third accessor in the same style would add another registration of the same function. I prefer to put all three values in one ShellState behind shellState(), which registers the reset once, on first use.

Resetting the order needs some care. Setting both counters back to 0 would be wrong: an answer requested before the reset could carry number 1, look current afterwards, and write rows into the next test's database. Instead, forgetRequests() takes a fresh number and marks it as stored. If three refills have been requested, the reset makes the stored number 4, so answers 1 to 3 are outdated, while the next refill gets number 5 and is accepted.

The other users of the state keep their behaviour. afterLogon still copies the std::function through auto before calling it, so a sequence that calls setAfterLogon while it runs does not destroy itself. setShake and isShake still prefer the installed flags and fall back to the local flag, which starts as false. NoDestructor now holds the whole struct, so the callback still outlives process exit.

There is no lock around the counters, just as there is none around the existing values. That is sound as long as the service delivers its answers on the thread that makes the requests, which is probably the main thread, but this still has to be checked. The order also says nothing about accounts: it compares requests, not users. Signatures are unchanged, so no caller needs to be touched.

A test should hold back two favourites answers and release them in reverse, then expect only the second list in the database. A second case should fail the later request and deliver the earlier answer, expecting the earlier list to be stored. A third should request a refill, call resetForTesting, deliver the answer and expect the rows to be untouched, then refill again and expect the new list. Two answers delivered in order should still leave the second list.

@@ -1,8 +1,9 @@
 /*
- * Holds two pieces of process-wide state, the after-log-on callback and a fallback shake flag, and
- * swaps the root scene or the favourite rows on request. Both values live in function-local
- * statics, so each is created on its first use and registers resetForTesting with ProcessState at
- * that moment. Scene changes go through makeRoot, which picks its window with appWindow.
+ * Holds three pieces of process-wide state, the after-log-on callback, a fallback shake flag and
+ * the order of the favourites requests, and swaps the root scene or the favourite rows on request.
+ * The state lives in one function-local static, which is created on its first use and registers
+ * resetForTesting with ProcessState at that moment. Scene changes go through makeRoot, which picks
+ * its window with appWindow.
  */
 #include "Account/AccountShell.h"
 
@@ -18,25 +19,43 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/Window.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace veltrox {
 
 namespace {
 
-std::function<void()>& afterLogonSequence() {
-    static platform::NoDestructor<std::function<void()>> sequence;
+// The order in which favourites were asked for. Answers can arrive in another order; one that
+// comes after the answer to a later request was stored must not replace it.
+class RefillOrder {
+public:
+    // The number of a new request, higher than every earlier one.
+    uint64_t ask() { return ++m_asked; }
+    // Whether the answer to a later request than `number` is stored already.
+    bool isOutdated(uint64_t number) const { return number < m_stored; }
+    void markStored(uint64_t number) { m_stored = number; }
+    // Makes the answer to every request so far outdated. The numbers go on from here: starting
+    // again at 0 would let an answer still under way pass for a new one.
+    void forgetRequests() { m_stored = ++m_asked; }
+
+private:
+    uint64_t m_asked = 0;
+    uint64_t m_stored = 0; // the request whose answer the local rows hold; 0: none yet
+};
+
+struct ShellState {
+    std::function<void()> afterLogon;
+    // The shake flag when no application installed the shake flags (the account screens on their own).
+    bool ownShake = false;
+    RefillOrder refills;
+};
+
+ShellState& shellState() {
+    static platform::NoDestructor<ShellState> shell;
     [[maybe_unused]] static const bool registered =
         platform::ProcessState::addResetForTesting(&AccountShell::resetForTesting);
-    return *sequence;
-}
-
-// The shake flag when no application installed the shake flags (the account screens on their own).
-bool& ownShakeFlag() {
-    static bool flag = false;
-    [[maybe_unused]] static const bool registered =
-        platform::ProcessState::addResetForTesting(&AccountShell::resetForTesting);
-    return flag;
+    return *shell;
 }
 
 // Tries the application's key window, then its first window, and asks Window::keyWindow() only
@@ -57,18 +76,20 @@
 } // namespace
 
 void AccountShell::setAfterLogon(std::function<void()> sequence) {
-    afterLogonSequence() = std::move(sequence);
+    shellState().afterLogon = std::move(sequence);
 }
 
 void AccountShell::resetForTesting() {
-    afterLogonSequence() = nullptr;
-    ownShakeFlag() = false;
+    auto& shell = shellState();
+    shell.afterLogon = nullptr;
+    shell.ownShake = false;
+    shell.refills.forgetRequests();
 }
 
 void AccountShell::afterLogon() {
     // `auto` copies the function, so a sequence that calls setAfterLogon while running does not
     // destroy itself.
-    if (auto sequence = afterLogonSequence())
+    if (auto sequence = shellState().afterLogon)
         sequence();
     else
         platform::Log::warn("AccountShell: no after-log-on sequence is installed");
@@ -78,13 +99,13 @@
     if (auto flags = ShakeAndCutter::flags())
         flags->setShake(isShake);
     else
-        ownShakeFlag() = isShake;
+        shellState().ownShake = isShake;
 }
 
 bool AccountShell::isShake() {
-    // Looked up anew on each call, so installed flags take precedence over ownShakeFlag() at once.
+    // Looked up anew on each call, so installed flags take precedence over ownShake at once.
     auto flags = ShakeAndCutter::flags();
-    return flags ? flags->isShake() : ownShakeFlag();
+    return flags ? flags->isShake() : shellState().ownShake;
 }
 
 void AccountShell::showLogonScene() {
@@ -92,11 +113,17 @@
 }
 
 void AccountShell::refillFavourites() {
+    const uint64_t number = shellState().refills.ask();
     UserService::getFavorList(
         {{"mainType", "0"}},
-        [](const FavorListInfo& favours) {
+        [number](const FavorListInfo& favours) {
+            auto& refills = shellState().refills;
+            if (refills.isOutdated(number)) return;
             auto db = SQLiteUtil::use();
             if (!db) return;
+            // Marked only once the database is open: an answer that could not be stored must not
+            // shut out an earlier request's answer that still can.
+            refills.markStored(number);
             // Deleting inside the answer callback keeps the old rows until the new list has
             // arrived; an empty list leaves no favourites.
             db->deleFavor();
